The publish benchmarks report only how fast a batch of log records gets through. They say nothing about how long a single record takes, so a client that holds some records back for a long time can look as good as one that delivers them evenly.

Both benchmarks should also report the median, 90th percentile, 99th percentile and maximum delay from the request to publish a record until the subscriber receives it, with waiting for room to send included. The lightweight client's connection set-up should no longer count in its results, neither the delays nor the batch time.

Both benchmarks publish MESSAGES_PER_ITERATION records, wait until the subscriber has counted them, and pass the item count to SetItemsProcessed. The only result is therefore a time per batch and a rate. The subscriber's on_message contributes nothing but an increment of received, so the moment at which an individual record arrives is lost.

That hides a difference that matters for live logs. Suppose every one of 5000 records takes 0.5 ms in one run, while in another run 4900 records take 0.2 ms and 100 take 20 ms. If both batches finish in the same total time, the present benchmarks print the same figures for them. With delays reported, the first run gives 0.5 ms for every percentile. The second gives a median of 0.2 ms and a 99th percentile of 20 ms, because rank 4950 of the sorted samples falls among the slow ones.

To get a delay I need two times per record: when the publisher asked for it to be sent and when on_message ran for it. The first is easy, because the benchmark loop is single-threaded. The second is taken on the MQTT library's thread and has to be matched to the right record.

One way to match them is to write a sequence number or a timestamp into the record. I decide against that. The records are built to a fixed size, and parsing each one in the subscriber would add work to the path being measured. The payload should stay the same for every message, as it is now.

Matching by order is enough. Each benchmark publishes from one thread, through one connection, on one topic and at one QoS, and MQTT keeps the order in that case. The n-th arrival after the start of an iteration is then the n-th record published in it. If received is 10000 when an iteration starts, the callback that finds received at 10003 is handling the record at position 3, the fourth of the batch.

The start of the iteration therefore has to be known to the callback. I keep it in an atomic next to received, together with a fixed array of arrival times. The callback computes its position from the two counters and stores the time only when the position lies below MESSAGES_PER_ITERATION. A message outside the current batch is still counted, as it is today, but it cannot write past the array.

The order of the two writes in the callback matters. The arrival time has to be stored before received is raised, because the benchmark thread reads the array as soon as received reaches its target. Both counters are std::atomic with the default ordering, so a thread that sees the raised count also sees the stored time. No mutex is needed in the callback, which keeps the measurement light.

I also want the clock read at the very start of on_message, before the message and topic are freed. Otherwise the cost of the library's own deallocation would count as delivery delay.

The publish time needs the same care, because the two clients make the caller wait in different places. publish_json blocks inside the call when the connection's request queue is full, whereas the bare client waits in the loop that yields while outstanding is at IN_FLIGHT. If I took the bare client's time after that loop, its waiting would disappear from the figures while the lightweight client's would stay in. So the time is taken before the yield loop in one benchmark and before publish_json in the other. In both cases it is the moment at which the caller has a record to send.

The lightweight client has one more asymmetry. MqttConnection::create returns before anything has been exchanged with the broker, so the first records of the first iteration wait for the connection to be set up. That would inflate the maximum, and with few iterations perhaps the 99th percentile as well. One record sent and received before the measured loop settles it. This also takes the set-up out of the first batch's time, which is a visible change to the existing figure, but the benchmark is meant to measure publishing. If that first record fails or does not arrive, the benchmark is skipped with its own error text.

Turning times into samples should not be charged to the batch. After each complete batch I pause the timer, append the 5000 differences and resume it. Sorting happens once, after the loop has ended and the timer has stopped. What does stay inside the measured time is one clock read per record on each side, plus storing the results. Both benchmarks pay that equally, so the comparison between them remains fair.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 5000 samples the median is rank 2500 and the 99th percentile is rank 4950. A single sample gives rank 1 for every percentage used here, so the index never drops below zero. Every reported value is a delay that really occurred, not an interpolation.

I keep samples from all iterations of a run instead of averaging per-iteration percentiles, because an average of percentiles is not itself a percentile. Memory is not a concern, at one double per record. The counters are in seconds, since the benchmark library's console output scales counters with SI prefixes, and a value named in milliseconds would then carry two units. The failure paths return before the report, so a skipped benchmark shows no delays from a partial batch.

There is no separate test for this program, so a run should be checked by hand. Both benchmarks should show the four delay counters next to the item rate, and the values should rise from the median through to the maximum. None should be negative, because a negative delay would mean that arrivals are matched to the wrong records. A maximum above the batch time would point to the same fault, as every record of a batch is both requested and received within it.

@@ -2,12 +2,19 @@
 //  - through the lightweight client (publish_json on one MqttConnection), and
 //  - through a bare asynchronous client of the MQTT C library with 100 messages in flight,
 // on the same broker in the same run.
+// Besides the throughput, each benchmark reports the delay of the single records, from the request
+// to publish one until the subscriber receives it: delay_p50, delay_p90, delay_p99 and delay_max,
+// in seconds.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <MQTTAsync.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +37,12 @@
 // Counts every message the subscriber has received, across both benchmarks. It is never reset, so
 // each iteration's target is set relative to its current value.
 std::atomic<long> received{0};
+// The value of received when the current iteration began. The difference of the two is the position
+// of the next arriving message within the iteration.
+std::atomic<long> iteration_start{0};
+// When each message of the current iteration arrived, by that position. The subscriber's callback
+// writes an entry before it raises received, so entries below the count seen may be read safely.
+std::array<std::chrono::steady_clock::time_point, MESSAGES_PER_ITERATION> arrivals;
 
 std::string server() { return "tcp://127.0.0.1:" + std::to_string(broker->port()); }
 
@@ -45,6 +58,13 @@
 }
 
 int on_message(void*, char* topic, int, MQTTAsync_message* message) {
+  // The time is taken first, so that freeing the message does not count as delay.
+  const auto now = std::chrono::steady_clock::now();
+  const long position = received.load() - iteration_start.load();
+  // A message beyond the current iteration is counted, but has no entry.
+  if (position < MESSAGES_PER_ITERATION) {
+    arrivals[static_cast<std::size_t>(position)] = now;
+  }
   ++received;
   MQTTAsync_freeMessage(&message);
   MQTTAsync_free(topic);
@@ -111,14 +131,75 @@
   return true;
 }
 
+// Collects the delays of one benchmark run. Messages carry no number: a single publisher sends them
+// on one topic at one QoS, so they arrive in the order in which they were published, and the n-th
+// arrival of an iteration belongs to its n-th publish.
+class DeliveryDelays {
+ public:
+  DeliveryDelays() { requested.reserve(MESSAGES_PER_ITERATION); }
+
+  // To be called before the first publish of an iteration. Returns the value that received reaches
+  // once all messages of the iteration have arrived.
+  long begin_iteration() {
+    requested.clear();
+    const long start = received.load();
+    iteration_start = start;
+    return start + MESSAGES_PER_ITERATION;
+  }
+
+  // To be called for each message before anything that may wait for room to send it, so that this
+  // waiting is part of the delay for both clients.
+  void mark_request() { requested.push_back(std::chrono::steady_clock::now()); }
+
+  // To be called once all messages of the iteration have arrived. The benchmark's clock stands
+  // still meanwhile.
+  void end_iteration(benchmark::State& state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      samples.push_back(std::chrono::duration<double>(arrivals[i] - requested[i]).count());
+    }
+    state.ResumeTiming();
+  }
+
+  // To be called after the last iteration. The values are seconds, which the console output scales
+  // with SI prefixes.
+  void report(benchmark::State& state) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["delay_p50"] = percentile(50);
+    state.counters["delay_p90"] = percentile(90);
+    state.counters["delay_p99"] = percentile(99);
+    state.counters["delay_max"] = samples.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least percent % of the sorted samples do not exceed.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> requested;
+  std::vector<double> samples;
+};
+
 void BM_LtboxPublishJson(benchmark::State& state) {
   subscriber();
   const kxltbox::connection::MqttClientHandle handle =
       kxltbox::connection::mqtt_connection::MqttConnection::create("bench_ltbox");
   const kxltbox::logging::LogRecord message = record();
+  // create() returns before the broker has answered. One message goes through ahead of the
+  // measurement, so that the connection set-up is not part of it.
+  const long connected = received.load() + 1;
+  if (!kxltbox::connection::publish_json(handle, TOPIC, false, message) ||
+      !wait_until(connected)) {
+    state.SkipWithError("connection failed");
+    return;
+  }
+  DeliveryDelays delays;
   for (auto _ : state) {
-    const long target = received.load() + MESSAGES_PER_ITERATION;
+    const long target = delays.begin_iteration();
     for (int i = 0; i < MESSAGES_PER_ITERATION; ++i) {
+      delays.mark_request();
       if (!kxltbox::connection::publish_json(handle, TOPIC, false, message)) {
         state.SkipWithError("publish failed");
         return;
@@ -128,8 +209,10 @@
       state.SkipWithError("messages lost");
       return;
     }
+    delays.end_iteration(state);
   }
   state.SetItemsProcessed(state.iterations() * MESSAGES_PER_ITERATION);
+  delays.report(state);
 }
 BENCHMARK(BM_LtboxPublishJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,9 +226,13 @@
   subscriber();
   static MQTTAsync client = make_client("bench_bare", false);
   const std::string payload = nlohmann::ordered_json(record()).dump();
+  DeliveryDelays delays;
   for (auto _ : state) {
-    const long target = received.load() + MESSAGES_PER_ITERATION;
+    const long target = delays.begin_iteration();
     for (int i = 0; i < MESSAGES_PER_ITERATION; ++i) {
+      // Marked ahead of the wait for a slot, since publish_json also waits inside the call while
+      // its connection's queue is full.
+      delays.mark_request();
       // Yields until a slot is free, which holds the number of unacknowledged publishes at
       // IN_FLIGHT or fewer.
       while (outstanding.load() >= IN_FLIGHT) {
@@ -170,8 +257,10 @@
       state.SkipWithError("messages lost");
       return;
     }
+    delays.end_iteration(state);
   }
   state.SetItemsProcessed(state.iterations() * MESSAGES_PER_ITERATION);
+  delays.report(state);
 }
 BENCHMARK(BM_BareAsyncClientQos1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
